The migration check after a power cut can miss damage to the prices. A price whose good is gone goes unnoticed, and a good that lost its price is at best reported as having another price. Both should show in the content read back, since moving prices is what this scenario tests.

After a cut, `contentAfterCut` reads goods with a LEFT JOIN on `prices` and ends a line normally when `row.value(1) == 0`, where that column is `number - price`. The marks matter because the judgement compares the returned content with what was promised, so damage that leaves no trace in the text counts as a good result.

Two kinds of damage slip through. If a good has no row in `prices`, `number - price` is NULL, and comparing the resulting null `QVariant` with 0 leaves the answer to conversion rules; a null value that converts to a number probably becomes 0 in some versions of Qt. The line then looks intact, or else it says "has another price", which is not what happened. The other kind is certain: the join starts from `goods`, so a row in `prices` whose `good` matches no `number` never reaches the loop.

I want NULL decided before any comparison, so a small function for the line asks `row.isNull(1)` first and compares with 0 only when there is a price. An inner join would drop the good's whole line, which hides the reason. For prices without a good, a separate count after the loop is simpler than turning the join around, and putting the count into the content treats it like the other marks. The count runs before the final insert of 'after', so that insert cannot affect it.

Suppose good 2 has lost its price. Today its line is either "good 2" or "good 2 has another price"; afterwards it is "good 2 has no price". Suppose goods 1 to 6 are intact and `prices` also holds a row for good 7. Today the text equals that of an undamaged database; afterwards it ends with "prices without a good: 1". With matching tables the text stays the same, so sound recoveries still agree with the promises.

@@ -84,6 +84,18 @@
     });
 }
 
+// Shows a good by its name and the difference between its number and its price. A price equal to the
+// number ends the line; any other, or none, adds a mark, so a price that was lost or ended up on another
+// row shows.
+QByteArray lineOf(const QSqlQuery& row)
+{
+    const QByteArray name = row.value(0).toByteArray();
+    // Asked first, as a comparison may take NULL for 0.
+    if (row.isNull(1))
+        return name + " has no price\n";
+    return name + (row.value(1) == 0 ? "\n" : " has another price\n");
+}
+
 QByteArray contentAfterCut(const QString& folder)
 {
     const auto database = opened(folder, 2);
@@ -92,10 +104,13 @@
     QByteArray content;
     QSqlQuery row = database->query("SELECT name, number - price FROM goods"
                                     " LEFT JOIN prices ON good = number ORDER BY number");
-    // A price equal to its good's number ends the line; any other adds a mark, so a price that
-    // ended up on another row shows.
     while (row.next())
-        content += row.value(0).toByteArray() + (row.value(1) == 0 ? "\n" : " has another price\n");
+        content += lineOf(row);
+    // The join leaves out prices whose good is gone.
+    const int strays = database->value("SELECT COUNT(*) FROM prices"
+                                       " WHERE good NOT IN (SELECT number FROM goods)").toInt();
+    if (strays != 0)
+        content += "prices without a good: " + QByteArray::number(strays) + '\n';
     // Writing after reading shows the database can still be changed; the content returned is what
     // was read before.
     database->change("INSERT INTO goods (name) VALUES ('after')");
